When the server answers with an error status and a gzip body that cannot be unpacked, the caller gets only the unpacker's failure and never learns the status. For statuses from 400 up, deliver the response with its status, headers and an empty text instead, so the server's real answer is not hidden.

The callback given to `rozpakuj` already holds `status` and `naglowki`, yet it uses them only when unpacking succeeds. If `rozpakowane` carries no value, the callback forwards `rozpakowane.blad` through `porazka`, whatever the status was. A 503 whose gzip error page is cut short therefore reaches `po` as a damaged-data failure. The caller cannot tell that the server refused the request, although that is the more useful fact.

I want the failure branch to look at `status` first. From 400 up, the body is at most an explanation of the error, so losing it should not cost the caller the whole response. Below 400 the body is the data that was asked for, so a damaged one must remain a failure; otherwise a broken map file would look like an empty one. I considered passing the packed bytes through `tekstZBajtow` for error statuses, but that would give the caller unreadable text full of replacement characters. An empty text is more honest. The unpacker's message is dropped in this case, because `Wynik` keeps `blad` empty when there is a value.

Take status 503 with a body starting 1f 8b 08 that `rozpakuj` rejects with the message "uszkodzony gzip". Today `po` receives a failure with that message. With the change it receives a successful `Wynik` holding status 503, an empty `tekst` and the response's headers. The same body with status 200 gives the failure in both versions.

A test should pin down both of those results, and also the boundary: 400 gives a response, 399 gives a failure. The comment in `transport.h` counts damaged gzip among the failures, so its wording will need a follow-up to mention error statuses. The host's fetch checks the gzip signature and unpacks on its own, so whether it treats a damaged error body the same way still has to be checked. Callers probably look at the status before they read the text, but that also deserves a check.

@@ -4,6 +4,10 @@
  * goes through the unpacker, and other bodies go straight to tekstZBajtow. Unpacked data is
  * decoded by that same function, so both kinds of body follow one set of rules. Status and headers
  * travel along unchanged.
+ *
+ * When the unpacker fails, the status decides. Below 400 the body was the data asked for, so the
+ * failure passes on. From 400 up the response is still delivered, with empty text, because the
+ * status says more than the damage to an error page does.
  */
 #include "swiat/transport.h"
 
@@ -95,7 +99,14 @@
             const int status = s.status;
             rozpakuj(std::move(s.bajty), [status, naglowki = std::move(s.naglowki),
                                           po = std::move(po)](Wynik<std::string> rozpakowane) mutable {
-                if (!rozpakowane.udany()) return po(Wynik<OdpowiedzDanych>::porazka(std::move(rozpakowane.blad)));
+                if (!rozpakowane.udany()) {
+                    // The server's refusal must not be hidden behind a damaged error page. The
+                    // packed bytes are no text, so none is given.
+                    constexpr int PIERWSZY_STATUS_BLEDU = 400;
+                    if (status >= PIERWSZY_STATUS_BLEDU)
+                        return po(Wynik<OdpowiedzDanych>::ok({status, {}, std::move(naglowki)}));
+                    return po(Wynik<OdpowiedzDanych>::porazka(std::move(rozpakowane.blad)));
+                }
                 po(Wynik<OdpowiedzDanych>::ok({status, tekstZBajtow(*rozpakowane.wartosc), std::move(naglowki)}));
             });
         });
